A shadow ray that crosses a container with another object inside it loses some or all of the container's volume. If the ray leaves such a container, the volume runs only on the part behind the last surface it met. If the light sits in the container behind another object, the volume does not run at all for that entry. A lamp in a glass bulb inside a foggy box therefore casts light outside the box as if there were no fog. Please make shadows take the volume over the whole part of the ray inside the container, with and without segment shadows. Containers with nothing else inside must look as they do today.

The comment above `shade_occluder` promises that a container's volume runs on the part of the shadow ray inside the container. The code keeps that promise only when the container's own surfaces are neighbours along the ray. As soon as a surface of another object lies between them, the stretch handed to the volume shader is too short or missing, so the shadow comes out too bright.

There are two separate causes. The first is in the branch for `shadow.back_side`, where the ray leaves the container. There the stretch starts at `segment_start`. In `mi_trace_shadow` that is the distance of the previous hit of any object, and in `mi_trace_shadow_seg` it is `state->distance`, the place the ray goes on from. Neither value says whose surface was met there.

The second cause is `light_inside`. It makes a single trace from the entry point towards the light and answers true only when that trace finds nothing. An object standing between the entry and the light makes it answer false, although such an object says nothing about whether the light is in the container. The occluder then returns its material's answer and the volume is never called for this entry.

A numeric example shows the first case. Take a lit point at distance 0, a container entered at 2, a ball inside it crossed at 4 and 6, the container left at 9, and the light beyond. At the exit the present code has a start of 6, so the volume gets a distance of 9 - 6 = 3, while the ray is inside for 7. With a volume that transmits exp(-0.1 d), about 0.74 of the light survives instead of about 0.50. With the new lines the start is 2 and the distance is 7.

For the second case, put the light at 8 instead, behind the ball but still in the container. At the entry at 2 the present trace finds the ball at 4, so `light_inside` is false and no fog is applied. With the new lines the walk goes past 4 and 6, meets no further surface of the container, and the volume gets 8 - 2 = 6. The same volume then lets about 0.55 through instead of everything.

Both questions are about the container's own surface, so both need a walk along the ray that can step over other objects. `Tracer::intersect` returns the nearest hit of any object and can exclude only one triangle, so there is no way to ask it for one object's surfaces. Stepping from hit to hit is what `mi_trace_shadow` already does, with a start distance and an exclusion that move along together. I put that stepping into a small local class, `ShadowPath`, and use it in all four places that follow a shadow ray, so that they agree on the limit, the exclusion and the bound on the number of steps.

On leaving a container, `entered_at` walks from the lit point and remembers the last crossing of the same object that is nearer than the exit. If there is none, the ray began inside and the stretch starts at 0. Taking the last crossing rather than the first matters for a shape such as a torus, which a ray can enter, leave and enter again. With the first crossing, the second exit would count the gap in the middle and the first stretch a second time.

On entering, `light_inside` now returns false only when it meets the same object again before the light. For the torus, the first entry sees the exit that follows and leaves the volume to that exit, while a last entry with no exit behind it covers the way to the light. So a closed container's stretches are each shaded once, either at their exit or at the final entry.

I considered letting `mi_trace_shadow` collect the distances in its loop and pass them down, which would save the second walk. That does not carry over to segment shadows, where the path is continued by separate calls of `mi_trace_shadow_seg` from the occluders' shaders, and each call has only its state and the light ray. Walking again from the lit point works the same way in both modes. The cost is some extra traces, and they happen only for occluders that have a volume, because the check on `object.volume` comes first.

The walk has to reproduce the distances of the first trace, since `entered_at` stops at the first hit that is not nearer than `left.distance`. It uses the same origin, direction and limit, and starts with `exclusion_of(light_ray)`, which is the exclusion `mi_trace_shadow` begins with. For the same ray and triangle the tracer should give the same distance whatever the start is, so the exit does not count as its own entry. The exclusion also covers a lit point on the container's own surface: the lit triangle is skipped and the start is 0, as it is now.

When a container holds nothing else, the previous hit before its exit is its own entry, or there is no hit at all because the ray started inside. `entered_at` then gives the same number that `segment_start` holds today, and the volume gets the same origin and distance. An object between the lit point and the container makes no difference either, because the container's entry still comes after it.

The stretch includes the part of the ray inside the enclosed object, from 4 to 6 in the example. I could cut that out, but a hit does not tell whether the object is a solid, an open sheet or another container, and the comment already describes the part of the ray inside the container. For containers placed one in the other this means that each volume covers its own stretch, including the overlap.

The interface functions keep their signatures and the meaning of their results. `mi_trace_shadow` still returns the first answer under segment shadows and still stops at the first occluder that answers 0, and `mi_trace_shadow_seg` still returns 1 when nothing more is in the way. The bound of 10000 steps stays and now has a name, and it also limits the two new walks. What does change is the look of scenes with objects inside containers, whose shadows get darker wherever the volume absorbs.

A test should use a provided volume shader that stores the `distance` and `origin` it gets for shadow rays. It should cover a container with a transparent ball inside and the light beyond, expecting the full stretch, and the same scene with the light behind the ball, expecting the way from the entry to the light. Both belong in both shadow modes, with a transparent material that calls `mi_trace_shadow_seg` for the segment one. An empty container should pin down that its distances stay as they are, and a torus crossed twice should give two separate stretches.

@@ -20,22 +20,72 @@
     return static_cast<float>(light_ray->distance) * (1 - 1e-5f) - minimum_distance;
 }
 
-// Where a shadow ray enters a container and meets nothing more before its light, the light sits
-// inside the container.
+// The most surfaces one shadow ray is followed through.
+constexpr int most_surfaces = 10000;
+
+// The surfaces along a shadow ray in the order it meets them, from the lit point to the light.
+class ShadowPath {
+  public:
+    ShadowPath(const RenderState* light_ray, Vector3 from, Vector3 to_light)
+        : from_(from), to_light_(to_light), limit_(shadow_limit(light_ray)),
+          excluded_(exclusion_of(light_ray)) {}
+
+    // Goes on behind a surface met already, `distance` along the ray.
+    void go_on_from(float distance, Exclusion surface) {
+        start_ = distance;
+        excluded_ = surface;
+    }
+
+    // The next surface, of whatever object; false when none is left before the light.
+    bool next(Hit& hit) {
+        if (met_ == most_surfaces) return false;
+        ++met_;
+        const Hit found =
+            current_host()->tracer->intersect(from_, to_light_, start_, limit_, excluded_);
+        if (found.object < 0) return false;
+        hit = found;
+        go_on_from(found.distance, {found.object, found.primitive});
+        return true;
+    }
+
+  private:
+    Vector3 from_, to_light_;
+    float limit_;
+    Exclusion excluded_;
+    float start_ = 0;
+    int met_ = 0;
+};
+
+// Where a shadow ray that leaves a container at `left` came into it: at the last crossing of
+// the container's own surface before that, or at 0, the lit point, when the ray started inside.
+// Surfaces of other objects in between do not end the stretch.
+float entered_at(const RenderState* light_ray, const Hit& left, Vector3 from, Vector3 to_light) {
+    ShadowPath path(light_ray, from, to_light);
+    float entered = 0;
+    Hit hit;
+    while (path.next(hit) && hit.distance < left.distance)
+        if (hit.object == left.object) entered = hit.distance;
+    return entered;
+}
+
+// Where a shadow ray enters a container and does not cross the container's surface again before
+// its light, the light sits inside the container, whatever other objects stand in between.
 bool light_inside(const RenderState* light_ray, const Hit& entered, Vector3 from,
                   Vector3 to_light) {
-    const Hit next = current_host()->tracer->intersect(
-        from, to_light, entered.distance, shadow_limit(light_ray),
-        {entered.object, entered.primitive});
-    return next.object < 0;
-}
-
-// A shadow state for an occluder found along a light ray, segment_start along the shadow ray
-// from the lit point: the occluder's material runs, then, where the shadow ray leaves a
-// container or enters the one its light sits in, the container's volume on the part of the ray
-// inside it.
+    ShadowPath path(light_ray, from, to_light);
+    path.go_on_from(entered.distance, {entered.object, entered.primitive});
+    Hit hit;
+    while (path.next(hit))
+        if (hit.object == entered.object) return false;
+    return true;
+}
+
+// A shadow state for an occluder found along a light ray: the occluder's material runs, then,
+// where the shadow ray leaves a container or enters the one its light sits in, the container's
+// volume on the part of the ray inside it. That part runs on through objects the container
+// holds; a container the ray enters and leaves again is answered for where the ray leaves it.
 int shade_occluder(Color* result, RenderState* light_ray, const Hit& hit, Vector3 from,
-                   Vector3 to_light, float segment_start) {
+                   Vector3 to_light) {
     Host& host = *current_host();
     RenderState shadow;
     HitData data;
@@ -57,8 +107,9 @@
     int answer = call_shader(*object.material, result, &shadow);
     if (!answer || !object.volume) return answer;
     if (shadow.back_side) {
-        shadow.origin = from + to_light * segment_start;
-        shadow.distance = hit.distance - segment_start;
+        const float entered = entered_at(light_ray, hit, from, to_light);
+        shadow.origin = from + to_light * entered;
+        shadow.distance = hit.distance - entered;
     } else if (light_inside(light_ray, hit, from, to_light)) {
         shadow.origin = shadow.point;
         shadow.distance = light_ray->distance - hit.distance;
@@ -164,19 +215,14 @@
     if (nesting(state) > nesting_cap) return 1;
     // The light ray runs from the light to the lit point; shadows are looked for from the point.
     const Vector3 from = state->point, to_light = -state->direction;
-    const float limit = shadow_limit(state);
-    Exclusion excluded = exclusion_of(state);
-    float start = 0;
+    ShadowPath path(state, from, to_light);
     const bool segments = host.scene.options.segment_shadows;
-    for (int guard = 0; guard < 10000; ++guard) {
-        const Hit hit = host.tracer->intersect(from, to_light, start, limit, excluded);
-        if (hit.object < 0) break;
-        const int answer = shade_occluder(result, state, hit, from, to_light, start);
+    Hit hit;
+    while (path.next(hit)) {
+        const int answer = shade_occluder(result, state, hit, from, to_light);
         // Segment shadows continue through mi_trace_shadow_seg from the occluder's shader.
         if (segments) return answer;
         if (!answer) return 0;
-        start = hit.distance;
-        excluded = {hit.object, hit.primitive};
     }
     return lit(*result) ? 1 : 0;
 }
@@ -189,12 +235,11 @@
     RenderState* light_ray = state->parent;
     if (!light_ray || state->ray_type != RAY_SHADOW || nesting(state) > nesting_cap) return 1;
     const Vector3 from = state->origin, to_light = state->direction;
-    const float limit = shadow_limit(light_ray);
-    const Hit hit = host.tracer->intersect(from, to_light, static_cast<float>(state->distance),
-                                           limit, exclusion_of(state));
-    if (hit.object < 0) return 1;
-    return shade_occluder(result, light_ray, hit, from, to_light,
-                          static_cast<float>(state->distance));
+    ShadowPath path(light_ray, from, to_light);
+    path.go_on_from(static_cast<float>(state->distance), exclusion_of(state));
+    Hit hit;
+    if (!path.next(hit)) return 1;
+    return shade_occluder(result, light_ray, hit, from, to_light);
 }
 
 // ---- light data and shading models ----
